The P2P network's name postfix and password, and the key in the professional Wi-Fi form, are cut to a fixed number of bytes when they are too long, and the page gives no sign of it. The user believes the printer has the typed password, although it received a shorter one. While such a text is too long, its field should show a warning that gives the length in bytes and how many bytes can be sent. In the professional form, the warning belongs to the key of the chosen encryption. The commands sent must stay the same.

SetWiFiP2PSSIDPostfixAndPassword measures both texts with strnlen and a limit of 128, so anything past byte 128 drops out of the command. The click handler knows this: its comment says that the result is not checked and that texts over 128 bytes are cut rather than refused. Nothing in the handler tells the user, so a cut password looks exactly like a complete one.

The professional form has the same weakness with a different number. SetWiFiSSIDWithSecurity caps the key at kMaxWiFiKey bytes, which the settings class declares as 99. A longer WPA or WEP key therefore goes out shortened. The printer would then probably fail to join the network, and the user would have no reason to suspect the length of the key.

The limits count UTF-8 bytes, not characters, so the user cannot reliably judge the length by looking at the field. A P2P password of 65 letters "é" looks harmless, yet it takes 130 bytes and loses the last letter. Whatever the page shows has to count the bytes that the command counts, and the message should say that the unit is bytes.

Refusing long texts would be the obvious alternative, but it would change what the page sends today. Setting a maximum length on the line edits does not work either, because QLineEdit counts characters and could also shorten a remembered text. A dialog on each click would interrupt a send that works now. I prefer a passive mark in the field that appears as soon as the text is too long, before any button is pressed.

QLineEdit can carry an icon at its trailing end through addAction, so I need no new widget in the form and no knowledge of its layout. The icon is the style's standard warning icon. Its tool tip gives the two numbers, and I set the same sentence as the action's text, so that the icon has a description beyond its picture.

I create the action when a text becomes too long and delete it when the text fits again. Deleting a QAction also removes it from the widget that shows it, so the icon disappears with it. The mark is found again by its object name among the direct children of the line edit, so it needs no new member in the class, and a text that keeps growing updates the one mark instead of collecting several.

The postfix needs care, because the handler trims it and puts a '-' in front when there is none. If the mark counted the raw text, it would be wrong by one byte at the limit, or wrong by the surrounding blanks. I therefore move that rule into P2PPostfixBytes and call it from both the handler and the mark. The number shown is then computed from the same bytes that are sent.

Take a postfix of 128 letters "a". Today the handler turns it into 129 bytes, the builder keeps the '-' and 127 letters, and the page says nothing. With the mark, the command is the same, but the field shows "129 bytes, at most the first 128 are sent". With 127 letters the text becomes exactly 128 bytes, nothing is lost, and no mark appears. The comparison must therefore accept a length equal to the limit.

The professional form sends at most one key, so a long WEP key is harmless while WPA is chosen. The present builder decides this with an if chain: no encryption first, then WPA, then WEP, and no encryption when no option is checked. I put that order into ChosenSecurity and let both the builder and the marks ask it. Copying the order into the page code would invite the two to drift apart.

For a 120-character ASCII key in the WPA field, the builder today passes on the first 99 bytes without a word when WPA is chosen. In the new state it still passes on those 99 bytes, and the field shows "120 bytes, at most the first 99 are sent". When the user switches to no encryption, the mark goes away, because the key is not sent at all. When the user switches back, the mark returns.

The marks thus depend on four texts and three radio buttons. I update all four marks in one function, MarkCutTexts, and connect it to textChanged of the fields and to toggled of the buttons. Updating a mark that has not changed costs very little, and a single function avoids deciding which signal affects which field. During a switch between radio buttons the function may run twice, and the last run sees the final state. Loading the settings sets the same widgets, so remembered texts probably reach the marks through these signals too, which a test should confirm.

The value 128 now matters in two places, so it becomes kMaxP2PText at file scope and replaces the local constant in the P2P builder. The buffer size still follows from it, so 6 + 2 × 129 = 264 bytes remains correct. The key limit needs no new constant, because kMaxWiFiKey is already public in ZukIOSettingPackage.

I leave the SSID and the simple station password alone. In the professional builder the SSID goes out at its full length, and a text past the packet's limits is refused there. The page already answers a refusal with a warning, so that case is not silent. Marking those fields as well would mix "this is cut" with "this is refused" in one sign and make its message harder to understand.

A test should pin the boundaries: a P2P password of 128 bytes has no mark and one of 129 bytes has one, while a key changes state between 99 and 100 bytes. It should also check a postfix of 128 letters without a leading '-', a password with multi-byte characters, and the switch between encryption options with a long key in place. Shortening the text must remove the mark. Finally, the bytes sent for overlong texts should be compared with those of today, because the commands must not change.

@@ -3,16 +3,87 @@
  * own P2P network, and AirKiss provisioning on or off. Each button reads its fields, builds one
  * command into a page buffer and sends it. The station and professional handlers send only when
  * the build succeeds and warn otherwise. A checkbox chooses which of the two station group boxes
- * is visible, and that choice is applied again after settings load.
+ * is visible, and that choice is applied again after settings load. A P2P text or a key in use
+ * that its command would cut carries a warning mark in its field while it is too long.
  */
 #include "FrameWiFi.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QSettings>
+#include <QStyle>
 
 #include <cstring>
 
 #include "ModalDialogs.h"
 #include "ui_FrameWiFi.h"
+
+namespace {
+
+// The P2P command takes at most this many bytes of the postfix and of the password.
+constexpr size_t kMaxP2PText = 128;
+
+// The encryption whose key the professional form sends.
+enum class Security { kNone, kWpa, kWep };
+
+// The first checked option in the order none, WPA, WEP wins; with no option checked there is no
+// encryption.
+Security ChosenSecurity(bool noEncryption, bool wpa, bool wep) {
+  if (noEncryption) return Security::kNone;
+  if (wpa) return Security::kWpa;
+  return wep ? Security::kWep : Security::kNone;
+}
+
+// The postfix as the command gets it, before any cut. It gets a leading '-' unless it already has
+// one: "abc" becomes "-abc", and blank text stays empty.
+QByteArray P2PPostfixBytes(const QString& text) {
+  QString postfix = text.trimmed();
+  if (!postfix.isEmpty() && !postfix.startsWith('-')) postfix.prepend('-');
+  return postfix.toUtf8();
+}
+
+// Keeps a warning icon at the end of the field while bytes is longer than limit; its tool tip
+// gives both numbers.
+void UpdateCutMark(QLineEdit* edit, const QByteArray& bytes, size_t limit) {
+  const QString name = QStringLiteral("cutMark");
+  QAction* mark = edit->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+  const size_t length = size_t(bytes.size());
+  if (length <= limit) {
+    // Deleting the action also takes its icon out of the field.
+    delete mark;
+    return;
+  }
+  if (!mark) {
+    mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                           QLineEdit::TrailingPosition);
+    mark->setObjectName(name);
+  }
+  const QString note =
+      QStringLiteral("%1 bytes, at most the first %2 are sent").arg(length).arg(limit);
+  mark->setText(note);
+  mark->setToolTip(note);
+}
+
+// Brings the marks of the four texts that are cut rather than refused up to date. A key that the
+// chosen encryption does not send counts as empty.
+void MarkCutTexts(Ui::FrameWiFi* ui) {
+  UpdateCutMark(ui->lineEditWiFiP2PSSIDPostfix,
+                P2PPostfixBytes(ui->lineEditWiFiP2PSSIDPostfix->text()), kMaxP2PText);
+  UpdateCutMark(ui->lineEditWiFiP2PPassword, ui->lineEditWiFiP2PPassword->text().toUtf8(),
+                kMaxP2PText);
+
+  const Security security = ChosenSecurity(ui->radioButtonWifiNoEncryption->isChecked(),
+                                           ui->radioButtonWifiWpaEncryption->isChecked(),
+                                           ui->radioButtonWifiWepEncryption->isChecked());
+  QByteArray wpaKey, wepKey;
+  if (security == Security::kWpa) wpaKey = ui->lineEditWifiWpaSecretKey->text().toUtf8();
+  if (security == Security::kWep) wepKey = ui->lineEditWifiWepSecretKey->text().toUtf8();
+  UpdateCutMark(ui->lineEditWifiWpaSecretKey, wpaKey, ZukIOSettingPackage::kMaxWiFiKey);
+  UpdateCutMark(ui->lineEditWifiWepSecretKey, wepKey, ZukIOSettingPackage::kMaxWiFiKey);
+}
+
+}  // namespace
 
 FrameWiFi::FrameWiFi(QWidget* parent) : QWidget(parent), ui(new Ui::FrameWiFi) {
   ui->setupUi(this);
@@ -27,6 +98,14 @@
   for (QLineEdit* secret : {ui->lineEditWiFiSTAPassword, ui->lineEditWifiWpaSecretKey,
                             ui->lineEditWifiWepSecretKey, ui->lineEditWiFiP2PPassword})
     pages::MakeSecretField(secret);
+  // The marks depend on the texts and, for the two keys, on the chosen encryption.
+  const auto markCutTexts = [this] { MarkCutTexts(ui); };
+  for (QLineEdit* edit : {ui->lineEditWiFiP2PSSIDPostfix, ui->lineEditWiFiP2PPassword,
+                          ui->lineEditWifiWpaSecretKey, ui->lineEditWifiWepSecretKey})
+    connect(edit, &QLineEdit::textChanged, this, markCutTexts);
+  for (QRadioButton* option : {ui->radioButtonWifiNoEncryption, ui->radioButtonWifiWpaEncryption,
+                               ui->radioButtonWifiWepEncryption})
+    connect(option, &QRadioButton::toggled, this, markCutTexts);
 }
 
 FrameWiFi::~FrameWiFi() { delete ui; }
@@ -81,14 +160,11 @@
 
 void FrameWiFi::on_btnSetWiFiP2PSSIDPSK_clicked() {
   pages::PageCommandBuffer buffer;
-  // A postfix gets a leading '-' unless it already has one: "abc" becomes "-abc", and blank text
-  // stays empty.
-  QString postfix = ui->lineEditWiFiP2PSSIDPostfix->text().trimmed();
-  if (!postfix.isEmpty() && !postfix.startsWith('-')) postfix.prepend('-');
-  const QByteArray postfixBytes = postfix.toUtf8();
+  const QByteArray postfix = P2PPostfixBytes(ui->lineEditWiFiP2PSSIDPostfix->text());
   const QByteArray password = ui->lineEditWiFiP2PPassword->text().toUtf8();
-  // The result is not checked: texts over 128 bytes are cut in the command rather than refused.
-  buffer.holder().SetWiFiP2PSSIDPostfixAndPassword(postfixBytes.constData(), password.constData());
+  // The result is not checked: texts over kMaxP2PText bytes are cut in the command rather than
+  // refused, and the mark in the field says so before the click.
+  buffer.holder().SetWiFiP2PSSIDPostfixAndPassword(postfix.constData(), password.constData());
   pages::SendToPrinter(buffer);
 }
 
@@ -143,23 +219,23 @@
   if (!ssid || !wpaKey || !wepKey) return false;
   uint8_t authentication = 0x00, cipher = 0x00;
   const char* key = "";
-  // The first checked option in the order none, WPA, WEP wins; with none checked, authentication,
-  // cipher and key stay 0, 0 and empty, as for no encryption.
-  if (noEncryption) {
-  } else if (wpa) {
+  // Without encryption, authentication, cipher and key stay 0, 0 and empty.
+  const Security security = ChosenSecurity(noEncryption, wpa, wep);
+  if (security == Security::kWpa) {
     // WPA index 0 or 1 gives authentication 2 or 3, and the cipher byte is the algorithm index
     // itself.
     authentication = uint8_t(2 + wpaAuthenticationIndex);
     cipher = uint8_t(wpaCipherIndex);
     key = wpaKey;
-  } else if (wep) {
+  } else if (security == Security::kWep) {
     // WEP "OPEN" (index 0) sends authentication 0 with cipher 1; "SHARE" (index 1) sends
     // authentication 1 with cipher 0.
     authentication = wepAuthenticationIndex == 0 ? 0x00 : 0x01;
     cipher = wepAuthenticationIndex == 0 ? 0x01 : 0x00;
     key = wepKey;
   }
-  // The key is capped at kMaxWiFiKey bytes, while the SSID goes at its full length.
+  // The key is capped at kMaxWiFiKey bytes, the limit that the mark in its field goes by, while
+  // the SSID goes at its full length.
   return SetWiFiStation(ssid, std::strlen(ssid), authentication, cipher, key,
                         strnlen(key, kMaxWiFiKey));
 }
@@ -167,12 +243,11 @@
 bool ZukIOSettingPackage::SetWiFiP2PSSIDPostfixAndPassword(const char* postfix,
                                                            const char* password) {
   if (!postfix || !password) return false;
-  constexpr size_t kMaxText = 128;
-  const size_t p = strnlen(postfix, kMaxText);
-  const size_t w = strnlen(password, kMaxText);
+  const size_t p = strnlen(postfix, kMaxP2PText);
+  const size_t w = strnlen(password, kMaxP2PText);
   // Zero past the four fixed bytes; 6 + 2 × 129 = 264 bytes holds both texts at their cap with
   // their terminators.
-  uint8_t command[6 + 2 * (kMaxText + 1)] = {0x1F, 0x28, 0x10, 0x05};
+  uint8_t command[6 + 2 * (kMaxP2PText + 1)] = {0x1F, 0x28, 0x10, 0x05};
   const size_t n = p + w + 2;
   // Both texts with their terminators, low byte first: "-abc" with an 8-byte password gives n =
   // 14, bytes 0E 00, and 20 bytes written; the largest, 258, gives 02 01.
